The scripted server behind the connection tests checks the login line, but only counts the bytes of BEGIN and the Hello call and discards any later call unread. Its answers are written before the client asks. A client that sends the wrong call, or none, could therefore still pass. The server should compare BEGIN, Hello and the calls a test scripts with the expected bytes, and answer each one after it arrives. Please also cover several calls on one connection, answers meant for other calls, a bus that leaves during a call, and an error reply whose text is present but empty.

The weakness is in `ScriptedBus::run`. Once the authentication line has been checked, `read_n(7)` and `read_n(128)` take BEGIN and the Hello call off the stream by length alone. The bytes land in a local vector that is thrown away, and the lambda returns only whether enough of them came. If 135 bytes arrive, the server is satisfied, whatever they contain.

A later call gets even less attention. The tests that call Ping pass the answer in `after_hello`, joined behind the Hello reply, so it is already on the stream when the client makes its call. The call then falls into the closing loop that reads one byte at a time until the client leaves. The test looks at the reply the client returns, and that reply does not depend on what was sent.

Two inputs show the difference. Suppose the client sends a correct BEGIN line and then 128 zero bytes. Today both reads succeed and the Hello reply goes out. With a comparison, the first difference is at byte 7, where the expected message starts with the letter l. Or suppose Ping goes out under serial 5 while the client waits for an answer to 2. Today the prepared answer carries reply serial 2 and the test passes. Compared with the call built for serial 2, the bytes differ at byte 8, where the fixed header holds the serial.

I therefore make the script a list of turns. A `Turn` holds the bytes expected next from the client and the bytes that answer them. The constructor puts the first turn together itself, from BEGIN, the Hello call and the `after_hello` argument it already takes. Further turns come in a third parameter that defaults to an empty list, so tests that only connect or read one message keep their two-argument construction.

For the expected side I use `method_call` and no second set of literal bytes. Literal messages for the Hello, Get and MakeThreadRealtimeWithPID calls are already compared with that function in the in-memory tests, so repeating them here would give two tables to maintain. What the connection tests can add is that `Bus` really puts that message on the wire, once and under the right serial. It also does away with the hand-computed 128, which has to change whenever the Hello call does.

Another way would be to record everything received and let each test inspect it after the server is joined. That leaves the answers written in advance, so a client that reads a reply before sending its call would still get one. It would also need a way to end the server early, because the join happens in the destructor. Checking inside the turn solves both, and the thread already holds one gtest expectation, for the authentication line.

A client may hang up between turns for good reason: the overlong OK line makes it give up before BEGIN. A turn that receives no byte at all therefore ends the script without a failure, and the test's own check on the client's error decides. A turn that has begun must match in full. If it is cut short the comparison fails and no answer is sent; if it has the right length but wrong content, the failure is recorded and the answer still goes out, so the client does not sit waiting.

After the last turn the server keeps reading until the client leaves, as it does now, but it counts what arrives. If the whole script has been played, that count has to be 0. This catches a call sent twice, or a message with bytes left over behind the expected ones. I do not apply the count to a refused login, because there the script never starts and the client's parting words are not what that case is about.

gtest prints only the beginning of a long vector, and most calls share their first bytes, so a plain `EXPECT_EQ` would often show two identical-looking prefixes. A small helper names the offset of the first difference and prints both sides through the existing `quoted`. I qualify that call, since `std::quoted` can be found through the argument's namespace and would match a `std::string` more closely.

The 256-message test needs some care. I leave the signals behind the Hello reply, so they are waiting before the call is made, and move only the answer into the Ping turn. The order in which the client reads messages is the same: after 255 signals the answer is the 256th message, and after 256 it would be the 257th. In the failing case the client may be gone before the answer is written, so the comment can no longer say that the answer was sent. `write_all` already tolerates a peer that has left.

The error-reply test has a gap of its own. Its comment says the second case sends a string that is present but empty, yet `error_bytes` leaves the body out when the text is empty. So the case covers an absent body. I keep it under its proper name and add one built with `reply_bytes`, signature s and a body of 5 bytes: four zero bytes of length and the terminating zero. `ErrorReply` documents an empty message when there is no string, so both cases expect the same text.

With turns in place, several calls on one connection become easy to write. I script Get with two strings, MakeThreadRealtimeWithPID with two 64-bit numbers and one 32-bit number, and a refused Ping, under serials 2, 3 and 4. The variant 20 has to come back from the first, a plain return from the second and the error from the third. An error reply must use up a serial just like a return does.

A second test sends answers that carry somebody else's serial. While call 2 waits, it gets answers to serial 1 and, too early, a return and an error for serial 3; its own answer comes last. The next call must then take the answer sent in its own turn and not the early one. `Bus` declares only its descriptor and its serial as members, so there is nowhere for an early answer to be kept, and the declared behaviour is to drop unrelated messages.

Finally, a bus that leaves during a call needs a server that hangs up first, so the constructor takes an `End` value whose default is to wait. I cut an error reply after 0, 1, 15 and 16 bytes and one byte before its end, which covers the fixed header, its boundary and the body. I only require that the call fails with some text. The exact wording for a hang-up at this stage is probably the same as during authentication, but that would have to be checked, and the failure is what matters here.

@@ -3,8 +3,9 @@
  * connection against a scripted peer, and one against a private bus. The in-memory tests compare
  * built messages with literal bytes, then damage one sample reply at fixed offsets. For the
  * connection tests, ScriptedBus plays the peer from a thread: it checks the authentication line,
- * sends prepared bytes and waits for the hang-up. Its replies are written before the client asks,
- * so they rely on fixed serials: Hello uses 1 and the first call after it uses 2. A Bus is
+ * then takes turns, comparing what the client sends with the bytes the test expects before it
+ * answers. Both sides of a turn are built in advance, so they rely on fixed serials: Hello uses 1
+ * and each call after it the next number. A Bus is
  * declared after its server, so that it is destroyed first and the server's thread can end.
  */
 #include "zl58_rt/rtkit_bus.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -334,14 +336,55 @@
 
 // ---- A scripted bus ----
 
+// Puts the parts end to end without padding, as messages follow one another on the stream.
+template <typename... Parts>
+std::vector<std::uint8_t> joined(const Parts&... parts) {
+  std::vector<std::uint8_t> out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// Names the first byte that differs. gtest prints only the start of a long vector, and most calls
+// share their first bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // Qualified, because std::quoted would match a std::string more closely.
+  auto text = [](const std::vector<std::uint8_t>& b) {
+    return rtkit::quoted(std::string(b.begin(), b.end()));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << (first - got.begin())
+                                       << "\n  got      " << text(got) << "\n  expected "
+                                       << text(expected);
+}
+
+// One step of a script: the bytes the client has to send next (at least one), and what the server
+// sends once they are there.
+struct Turn {
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> answer;
+};
+
+// What the server does after its last turn: wait for the client to leave, or leave first.
+enum class End { waits, hangs_up };
+
+// The first message of every connection; its bytes are spelled out in the golden test above.
+std::vector<std::uint8_t> hello_call() {
+  return method_call(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {});
+}
+
 // Serves one connection as a bus would, but by script: answers the
-// authentication with `auth`; if that begins with "OK ", reads BEGIN and the
-// Hello call and sends `after_hello`. Then waits for the client to hang up.
+// authentication with `auth`; if that begins with "OK ", expects BEGIN and the
+// Hello call and sends `after_hello`, then plays `turns` in order. How the
+// connection ends after that is up to `end`.
 class ScriptedBus {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns, even if the thread has not yet run.
-  ScriptedBus(std::string auth, std::vector<std::uint8_t> after_hello) : path_(dir_.path() / "bus") {
+  ScriptedBus(std::string auth, std::vector<std::uint8_t> after_hello, std::vector<Turn> turns = {},
+              End end = End::waits)
+      : path_(dir_.path() / "bus") {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -353,8 +396,10 @@
       // failure is only recorded.
       ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
     }
-    thread_ =
-        std::thread([this, auth = std::move(auth), after = std::move(after_hello)] { run(auth, after); });
+    // BEGIN has no answer of its own, so it shares the first turn with the Hello call.
+    turns.insert(turns.begin(), Turn{joined(bytes("BEGIN\r\n"), hello_call()), std::move(after_hello)});
+    thread_ = std::thread(
+        [this, auth = std::move(auth), turns = std::move(turns), end] { run(auth, turns, end); });
   }
   ~ScriptedBus() {
     // The join comes before the close because the thread still uses the listener. It returns soon
@@ -368,7 +413,7 @@
 
  private:
   // Serves a single connection and then returns, so a test that connects twice needs two servers.
-  void run(const std::string& auth, const std::vector<std::uint8_t>& after_hello) {
+  void run(const std::string& auth, const std::vector<Turn>& turns, End end) {
     pollfd p{listener_, POLLIN, 0};
     // Without this limit of 10 seconds, a client that never connects would leave the destructor
     // waiting in its join for good.
@@ -379,16 +424,18 @@
     // does.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Reads and discards exactly n bytes. A stream may deliver them in pieces, so it loops; false
-    // means the client hung up, the read failed or the time ran out.
-    auto read_n = [&](std::size_t n) {
-      std::vector<char> b(n);
-      for (std::size_t got = 0; got < n;) {
+    // Gives the next n bytes. A stream may deliver them in pieces, so it loops; fewer than n means
+    // the client hung up, the read failed or the time ran out.
+    auto read_up_to = [&](std::size_t n) {
+      std::vector<std::uint8_t> b(n);
+      std::size_t got = 0;
+      while (got < n) {
         ssize_t r = ::read(fd, b.data() + got, n - got);
-        if (r <= 0) return false;
+        if (r <= 0) break;
         got += static_cast<std::size_t>(r);
       }
-      return true;
+      b.resize(got);
+      return b;
     };
     auto write_all = [&](const void* data, std::size_t n) {
       auto* at = static_cast<const char*>(data);
@@ -408,16 +455,30 @@
     // to its CR LF, so nothing sent after it has been consumed.
     EXPECT_EQ(line, std::string(1, '\0') + auth_line(::geteuid()) + "\r\n");
     write_all(auth.data(), auth.size());
-    // BEGIN with its CR LF is 7 bytes, and the Hello call is 16 + 109 + 3 = 128, as in the golden
-    // bytes above; if that call changes, this number must too. A client that gives up after the OK
-    // line makes read_n fail, and nothing more is sent.
-    if (auth.starts_with("OK ") && read_n(7) && read_n(128))
-      write_all(after_hello.data(), after_hello.size());
-    // An empty script closes at once, which is the hang-up that case tests. Otherwise the
-    // connection stays open until the client leaves, so the client's error must come from the
-    // bytes it got and not from an early close.
-    if (!auth.empty()) {
-      while (::read(fd, &c, 1) > 0) {
+    std::size_t played = 0;
+    while (auth.starts_with("OK ") && played < turns.size()) {
+      const Turn& turn = turns[played];
+      auto got = read_up_to(turn.expected.size());
+      // A client may leave between turns, for instance when it gives up after the OK line. Whether
+      // it was right to do so is for the test to judge by the client's error.
+      if (got.empty()) break;
+      EXPECT_TRUE(same_bytes(got, turn.expected)) << "in turn " << played;
+      if (got.size() < turn.expected.size()) break;
+      // Wrong bytes of the right length are answered all the same, so that the client does not
+      // wait for nothing after the failure has been recorded.
+      write_all(turn.answer.data(), turn.answer.size());
+      ++played;
+    }
+    // An empty answer to the authentication closes at once, which is the hang-up that case tests,
+    // and End::hangs_up closes after the last turn. Otherwise the connection stays open until the
+    // client leaves, so the client's error must come from the bytes it got and not from an early
+    // close.
+    if (!auth.empty() && end == End::waits) {
+      std::size_t extra = 0;
+      while (::read(fd, &c, 1) > 0) ++extra;
+      // A call sent twice, or one longer than expected, shows up here.
+      if (played == turns.size()) {
+        EXPECT_EQ(extra, 0u) << "bytes from the client after the last turn";
       }
     }
     ::close(fd);
@@ -439,12 +500,13 @@
   return testing::reply_bytes(1, 1, ":1.1", "s", name.bytes());
 }
 
-// Puts the parts end to end without padding, as messages follow one another on the stream.
-template <typename... Parts>
-std::vector<std::uint8_t> joined(const Parts&... parts) {
-  std::vector<std::uint8_t> out;
-  (out.insert(out.end(), parts.begin(), parts.end()), ...);
-  return out;
+// A call without arguments, for tests that care about the answer: as the server expects it under
+// `serial`, and as the client makes it.
+std::vector<std::uint8_t> ping_call(std::uint32_t serial) {
+  return method_call(serial, "org.example", "/", "org.example", "Ping", {});
+}
+base::expected<Reply, std::string> ping(Bus& bus) {
+  return bus.call("org.example", "/", "org.example", "Ping", {});
 }
 
 // The last two answers send the same 4097 bytes in total. One is 3 + 4092 + 2 with its CR LF and
@@ -549,7 +611,8 @@
 }
 
 // The answer has to be among the first 256 messages read. After 255 signals it is the 256th and is
-// found; after 256 signals it would be the 257th, and the call fails although the answer was sent.
+// found; after 256 signals it would be the 257th, and the call fails without waiting for it. The
+// signals follow the Hello reply, so they are there before the call is made.
 TEST(RtkitBus, ACallDropsAtMost256OtherMessages) {
   auto signal = message_bytes(TYPE_SIGNAL, 1, 50,
                               [](Writer& w) {
@@ -565,10 +628,10 @@
     SCOPED_TRACE(others);
     std::vector<std::uint8_t> sent = hello_reply();
     for (int i = 0; i < others; ++i) sent = joined(sent, signal);
-    ScriptedBus server("OK 1234\r\n", joined(sent, answer));
+    ScriptedBus server("OK 1234\r\n", sent, {Turn{ping_call(2), answer}});
     auto bus = Bus::connect(server.address());
     ASSERT_TRUE(bus) << bus.error();
-    auto reply = bus->call("org.example", "/", "org.example", "Ping", {});
+    auto reply = ping(*bus);
     if (others < 256) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_TRUE(std::holds_alternative<Returned>(*reply));
@@ -580,22 +643,115 @@
 }
 
 // An error reply is a successful call whose result holds the error, so the outer check passes and
-// the variant is examined next. The second case sends a string that is present but empty.
+// the variant is examined next. The last two cases differ on the wire, a string that is present but
+// empty and no body at all, and both give an empty message.
 TEST(RtkitBus, ErrorRepliesCarryTheirNameAndFirstString) {
+  // error_bytes leaves the body out when the text is empty, so this one is built by hand.
+  Writer empty;
+  empty.string("");
   struct Case {
-    const char* text;
-  } cases[] = {{"no way"}, {""}};
+    const char* what;
+    std::vector<std::uint8_t> answer;
+    std::string text;
+  } cases[] = {
+      {"a text", testing::error_bytes(2, 2, ":1.1", "org.example.No", "no way"), "no way"},
+      {"an empty string", testing::reply_bytes(2, 2, ":1.1", "s", empty.bytes(), "org.example.No"), ""},
+      {"no body", testing::error_bytes(2, 2, ":1.1", "org.example.No", ""), ""},
+  };
   for (const auto& c : cases) {
-    ScriptedBus server("OK 1234\r\n",
-                       joined(hello_reply(), testing::error_bytes(2, 2, ":1.1", "org.example.No", c.text)));
+    SCOPED_TRACE(c.what);
+    ScriptedBus server("OK 1234\r\n", hello_reply(), {Turn{ping_call(2), c.answer}});
     auto bus = Bus::connect(server.address());
     ASSERT_TRUE(bus) << bus.error();
-    auto reply = bus->call("org.example", "/", "org.example", "Ping", {});
+    auto reply = ping(*bus);
     ASSERT_TRUE(reply) << reply.error();
     auto* error = std::get_if<ErrorReply>(&*reply);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->name, "org.example.No");
     EXPECT_EQ(error->message, c.text);
+  }
+}
+
+// Three calls on one connection, with different arguments and different kinds of answer. The server
+// compares each with the message for its serial, so a serial used twice or skipped fails there.
+TEST(RtkitBus, CallsInARowGoOutUnderTheirOwnSerials) {
+  const Arg get_args[] = {std::string(testing::RTKIT), std::string("MaxRealtimePriority")};
+  const Arg make_args[] = {std::uint64_t{4242}, std::uint64_t{4343}, std::uint32_t{20}};
+  Writer priority;
+  priority.signature("i");
+  priority.u32(20);
+  ScriptedBus server(
+      "OK 1234\r\n", hello_reply(),
+      {Turn{method_call(2, testing::RTKIT, testing::RTKIT_PATH, "org.freedesktop.DBus.Properties", "Get",
+                        get_args),
+            testing::reply_bytes(2, 2, ":1.1", "v", priority.bytes())},
+       Turn{method_call(3, testing::RTKIT, testing::RTKIT_PATH, testing::RTKIT, "MakeThreadRealtimeWithPID",
+                        make_args),
+            testing::reply_bytes(3, 3, ":1.1", "", {})},
+       Turn{ping_call(4), testing::error_bytes(4, 4, ":1.1", "org.example.No", "no way")}});
+  auto bus = Bus::connect(server.address());
+  ASSERT_TRUE(bus) << bus.error();
+
+  auto got = bus->call(testing::RTKIT, testing::RTKIT_PATH, "org.freedesktop.DBus.Properties", "Get", get_args);
+  ASSERT_TRUE(got) << got.error();
+  auto* value = std::get_if<Returned>(&*got);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(Reader(value->body, value->order).integer_variant(), 20);
+  EXPECT_EQ(bus->serial(), 2u);
+
+  auto made = bus->call(testing::RTKIT, testing::RTKIT_PATH, testing::RTKIT, "MakeThreadRealtimeWithPID",
+                        make_args);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(std::holds_alternative<Returned>(*made));
+  EXPECT_EQ(bus->serial(), 3u);
+
+  auto refused = ping(*bus);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(std::holds_alternative<ErrorReply>(*refused));
+  EXPECT_EQ(bus->serial(), 4u);
+}
+
+// Returns and errors are matched by the serial they answer, not by their place on the stream. The
+// answers to serial 3 that come during call 2 are dropped and not kept for the call that uses 3.
+TEST(RtkitBus, AnswersToOtherCallsAreDropped) {
+  auto answer = [](std::uint32_t serial, std::uint32_t to, std::string_view text) {
+    Writer body;
+    body.string(text);
+    return testing::reply_bytes(serial, to, ":1.1", "s", body.bytes());
+  };
+  ScriptedBus server("OK 1234\r\n", hello_reply(),
+                     {Turn{ping_call(2),
+                           joined(answer(2, 1, "late"), answer(3, 3, "early"),
+                                  testing::error_bytes(4, 3, ":1.1", "org.example.No", "early"),
+                                  answer(5, 2, "first"))},
+                      Turn{ping_call(3), answer(6, 3, "second")}});
+  auto bus = Bus::connect(server.address());
+  ASSERT_TRUE(bus) << bus.error();
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto reply = ping(*bus);
+    ASSERT_TRUE(reply) << reply.error();
+    auto* returned = std::get_if<Returned>(&*reply);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Reader(returned->body, returned->order).string(), text);
+  }
+}
+
+// The answer breaks off before it starts, inside the 16-byte fixed header, right after it, and one
+// byte before the end. A part of an answer must not be taken for a whole one.
+TEST(RtkitBus, ABusThatLeavesDuringACallFailsTheCall) {
+  const auto answer = testing::error_bytes(2, 2, ":1.1", "org.example.No", "no way");
+  for (std::size_t sent :
+       {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, answer.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ScriptedBus server("OK 1234\r\n", hello_reply(),
+                       {Turn{ping_call(2), std::vector(answer.begin(), answer.begin() + sent)}},
+                       End::hangs_up);
+    auto bus = Bus::connect(server.address());
+    ASSERT_TRUE(bus) << bus.error();
+    auto reply = ping(*bus);
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().empty());
   }
 }
 
